A group cycle that is cut short after a parked item gets its proper name back on disk, but before its records are written, never catches up. The next cycle finds nothing under the temporary name, treats the item as gone and drops its row, so the records go on naming something that is no longer on disk. Such a leftover row should instead get its records completed, provided that the wanted name on disk holds an item of the same kind and no other record of that kind claims that name. Items the user really moved or removed should be handled as today.

ResolveParked renames on disk first and writes the records afterwards. That order is sound when the rename fails, but it leaves a window in the other direction. If the process ends right after renameNoReplace succeeds, the disk shows the proper name, the records still show the temporary one, and the parked row is still in the staging table. That row is the only remaining sign that something was left half done.

The next cycle misreads that sign. StoCRules::ExistsAt(source) is false, so the function logs "parked item no longer there", returns true, and Sync_StepOne_4 deletes the row. The comment there attributes the absence to the user and leaves the records to the change intake. In this case the engine did the rename itself, and a later comparison with the disk would probably see one item vanish and a different one appear, which is a poor way to describe a finished rename.

Take a parked folder with temporary name "T1", wanted name "Docs" and parent path "/A", interrupted just after the rename. Today the source "A/T1" is missing, the answer is true, and the row goes while the folder's stored path stays ":/A/T1". With the new check, "Docs" exists and is a directory, the folder's own path is still ":/A/T1", and no folder is recorded at ":/A/Docs". ResolveParked therefore skips the rename, carries on to the record writes and then returns true. A file parked as "T2" for "plan.txt" works the same way, except that its record is found by parent, name and c_status 1.

A missing source alone is not enough evidence, because the wanted name may well be occupied by the very item that caused the parking. If the user moves "T1" elsewhere while another recorded folder still sits at "Docs", giving the parked folder that path would leave two records for one place. So I require three things: an item of the right kind at the target that is not a symbolic link, a record that still carries the temporary name, and no record of that kind at the wanted name. If any of these fails, the row is dropped as it is now. One ambiguity remains: an unrecorded item of the same kind that took the name while the parked one was removed looks identical. I accept that, since nothing in the row tells the two apart.

For folders I compare the stored path rather than the recorded name. The name is written first after the rename, so an interruption between the name and the path would make a name check conclude that everything is done. This relies on a parked folder being stored at its temporary name's path, which should be confirmed where folders are parked. Passing both sides through StoredFolderPath keeps the root marker from affecting the comparison.

Keeping the row whenever a record write fails would be a wider alternative. However, the declared meaning of ResolveParked is that true covers an item that is named back, so I leave that answer alone. The completion step still helps when the row's deletion fails as well, because the row then survives into the next cycle. Writing the records before the rename is no better, since a failed rename would then leave records claiming a name the disk does not have.

When only the records are left, both MoveHolderAside and renameNoReplace have to be skipped. Calling MoveHolderAside would push the correctly named item itself aside, so both conditions depend on the source still being there. While the source exists, the sequence is the same as before. Two comments also need mending: the one about a failed row deletion, and the one saying that another try would find no source to rename, which no longer explains the answer.

A test should create "Docs" on disk with the records and the parked row still at "T1", run Sync_StepOne_4, and expect the folder's name and path to be updated and the row gone. A file needs the same case. Two counter-cases matter: the source missing with another recorded item at the wanted name, and the source missing with nothing there. Both should lose the row with the parked item's record untouched.

@@ -25,6 +25,34 @@
     return parentRel + QLatin1Char('/') + name;
 }
 
+// True when an earlier run gave the parked item its name on disk but ended before the records
+// followed: an item of its kind stands at the wanted name, its own record still carries the
+// temporary one, and no record of that kind claims the wanted one. Otherwise whatever stands at
+// the target may be a stranger.
+bool NamedBackUnrecorded(GroupSyncStore& store, const SyncSpace& space, const GroupParkedName& parked,
+                         const QString& parentRel, const QString& target, bool folder)
+{
+    const QFileInfo atTarget(target);
+    if (!atTarget.exists() || atTarget.isSymLink() || atTarget.isDir() != folder)
+        return false;
+    if (!folder) {
+        const QString tempHolder = store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(
+            parked.parentId, parked.tempName, 1, space.user, space.group);
+        const QString nameHolder = store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(
+            parked.parentId, parked.name, 1, space.user, space.group);
+        return tempHolder == parked.id && nameHolder.isEmpty();
+    }
+    // The path and not the name: the name is recorded first and may be there already.
+    QString ownPath;
+    if (!store.folderMap().Select_TSync_Folder_IdPath_Map_path_By_folder_id(ownPath, parked.id, space.user, space.group)
+        || StoredFolderPath(ownPath) != StoredFolderPath(joinRel(parentRel, parked.tempName)))
+        return false;
+    QString nameHolder;
+    return !store.folderMap().Select_TSync_Folder_IdPath_Map_folder_id_By_path(
+               nameHolder, StoredFolderPath(joinRel(parentRel, parked.name)), space.user, space.group)
+        || nameHolder.isEmpty();
+}
+
 } // namespace
 
 GroupTempNames::GroupTempNames(GroupSyncStore& store, const SyncSpace& space, GroupLocalPaths& paths)
@@ -53,7 +81,8 @@
     // is right only once a parked parent has its name back.
     for (const GroupParkedName& parked : qAsConst(folders)) {
         // The row goes after the rename. If deleting it fails, the next cycle finds nothing under
-        // the temporary name, answers true and deletes the row then.
+        // the temporary name, completes the records if they still carry it, answers true and
+        // deletes the row then.
         if (ResolveParked(parked, true)
             && !m_store.staging().Delete_TSync_Temp_FolderName_StoC_By_folder_id(m_space.user, m_space.group, parked.id))
             qCWarning(lcSyncGroup) << "parked folder's row kept, taken again next cycle:" << parked.id;
@@ -87,7 +116,10 @@
     const QString target = m_paths.LocalItemPath(parked.parentId, parked.name);
     if (source.isEmpty() || target.isEmpty())
         return false;
-    if (!StoCRules::ExistsAt(source)) {
+    // An earlier run may have been cut short between the rename and the records; then the disk is
+    // left alone and only the records are written.
+    const bool stillParked = StoCRules::ExistsAt(source);
+    if (!stillParked && !NamedBackUnrecorded(m_store, m_space, parked, parentRel, target, folder)) {
         // Nothing is parked any more (moved or removed meanwhile); what the
         // user did reaches the records through the change intake.
         qCDebug(lcSyncGroup) << "parked item no longer there:" << parked.id;
@@ -95,18 +127,18 @@
     }
     // Once the holder is aside it stays there: if the rename below fails, the next cycle finds the
     // name free and repeats only that rename.
-    if (StoCRules::ExistsAt(target) && !MoveHolderAside(parked, parentRel))
+    if (stillParked && StoCRules::ExistsAt(target) && !MoveHolderAside(parked, parentRel))
         return false;
     // Something may appear at the target after the check above. The rename then fails instead of
     // replacing it, and the row waits for the next cycle.
-    if (FileMover::renameNoReplace(source, target) != 0) {
+    if (stillParked && FileMover::renameNoReplace(source, target) != 0) {
         qCDebug(lcSyncGroup) << "parked item not named back, tried again next cycle:" << parked.id;
         return false;
     }
     const QString user = m_space.user;
     const int group = m_space.group;
-    // From here on the item has its name on disk, so a failed record is logged and the answer
-    // stays true; another try would find no source to rename.
+    // From here on the item has its name on disk, given now or by an earlier run. A failed record
+    // is logged and the answer stays true: a named-back item's row is done with.
     if (folder) {
         if (!m_store.folders().Update_TSyncFolders_c_name(parked.name, parked.id))
             qCWarning(lcSyncGroup) << "named-back folder's name not recorded:" << parked.id;
